The animated-PNG fuzz target accepts too much in silence. When the engine writes nothing, the target returns without looking at the result code, so a sound animation whose result fails the engine's own read-back passes as a good run. It also ignores the job's size, the engine's report that an automatic run took the lossless road, and the caller's size limit. Animations whose delays are too long to sum skip even the pixel comparison. The target should hold the road to what it documents in these cases, so that such faults stop the fuzzer.

The target stops too early in the case that matters most. After `build_optimized_apng` returns, `run_road` leaves at once when `output` is empty, and it looks at `code` only when something was written. The engine reads its own result back before keeping it, and documents result 1 for a result that did not read back. A writer fault that this read-back catches therefore reaches the target as an empty `output` with code 1, and the target counts it as a normal run.

For a user that behaviour is right, because the input file is kept. For a fuzzer it hides the kind of fault it exists to find. Code 1 has a second documented meaning, namely that the file could not be read as a whole animation, so the code alone cannot tell a bad input from a bad result. The reader can. If `load_apng` reads the input whole, the first meaning is excluded and code 1 can only be a result that failed its read-back.

So I read the input before the road runs, for every input within `max_road_pixels`, and keep both the animation and whether it was read whole. Today `check_output` does this reading itself, and only once there is an output. Moving it forward costs one more read for inputs that produce nothing. The pixel bound is still checked first, and the animations are small.

Inputs that the reader refuses get a firm expectation too. The road documents 0 for a colour key that does not fit the bit depth, the decoder's code when the decoder refused the file or a frame, and 1 otherwise. `apng_animation` carries exactly these facts in `colour_key_out_of_range` and `decode_error`, so `refusal_code` derives the expected value from them. Nothing may be written for such a file, which the present code also demands, though only through the failed `load_apng` call after an output exists.

I leave one kind of code alone. A sound animation may still end with a PNG codec error from the strip encode, because the road documents that as a possible result. I only require that nothing is kept in that case. Treating such codes as faults is tempting, but it would assert more than the road promises, and an allocation failure would then look like a bug.

The size account follows from the same documentation. `job.current_size` is the size of the APNG that was built, or the input size when none was built or its writing was stopped. With code 0, a kept output must have exactly that size, and an empty output must mean that the size is above the limit. The limit is the smaller of the caller's `largest` and one byte less than the input, so the present rule that the output must be smaller than the input is part of it.

Take a sound animation of 500 bytes for which the engine builds 300 bytes that do not read back. The present lines see an empty `output` and return, so the run passes. With the new lines the input is known to be readable, `code` equals `job_failed`, and `check_account` aborts. If the engine instead returned 0 with an empty `output` and a `current_size` of 300, the limit would be 499 and the run would abort as well, since a short enough file was built and then dropped without a reason.

The `largest` argument is not exercised at all, because the call passes only four arguments. I run the road a second time with a limit one byte below the size that was just kept. In the example that is 299, so the engine has to stop the writing, drop the file or find a shorter one. Whatever it does goes through the same checks. I do not demand that a limit of exactly 300 gives the same bytes again, because nothing I know of promises that two runs produce identical files.

The second run repeats the strip encode, so it costs about as much as the first one. I therefore mark the roads that take it in the `roads` table and choose the three at effort level 0. The number and order of the entries stay as they are, because the input's size picks the road and a new entry would move kept inputs onto other roads. Each run gets its own copy of the scanned `image_job`, since the road changes the record as it works.

The automatic mode has a gap of its own. `check_output` returns before the pixel comparison whenever `r.mode` is not `mode_lossless`, even if the engine chose the lossless road itself. The road can report this in `lossless_as_given`, which says that it did what "-l" does on these frames. I pass a report in and apply the lossless comparison to such runs. A run that shrank its frames is excluded, because its pixels cannot match the input's, and the existing `resized` value already tells me that.

The last gap is in the timing. `timeline` returns false when the summed delay of a run of equal frames does not fit 64 bits, and `check_output` then returns, which skips the pixel checks too. Five visibly equal frames with delays 1/65521, 1/65519, 1/65497, 1/65479 and 1/65449 are enough. Those denominators are distinct primes, so nothing cancels, and the fifth addition overflows. A lossless output with wrong pixels would then go unnoticed.

Whether a time can be summed has no bearing on what the frames look like. `timeline` now always returns the merged frames and marks an entry whose sum failed as not `timed`. `total_time` gives up on such an entry, so the total is not compared, and the comparison per frame skips the time unless both sides have one. For the five frames above, the pixels and the number of shown frames are compared, and only the time is left out.

I move the reading of the output into `read_output`, with the fallback to a plain PNG for a single remaining frame unchanged, and let `check_output` take the animation that was read earlier. `run_and_check` joins the road, `check_account` and `check_output`, so both runs pass through the same code. Merely adding an abort to the empty-output branch of `run_road` would be shorter, but it could not separate a refused input from a failed read-back.

The target is itself a test, so its kept inputs are what should pin this down. Useful ones are a readable animation on each level 0 road, a file with a palette index past its palette, which should come back with 38, a colour key out of range, which should come back with 0, and the five long delays. The new expectations rest on the documented results of the road and the reader. It still has to be checked by replaying the kept inputs that the engine meets them on all of those.

@@ -8,11 +8,19 @@
 // input; on the lossless road every shown frame must look the same, in the
 // same order and for the same time.
 //
+// The road is also held to what it says of itself. A file the reader refuses
+// is not written and comes back with the code of that refusal; an animation
+// read whole does not come back as failed, which would mean that its result
+// did not read back (the engine then keeps the input, so only the code tells);
+// the job's size agrees with what was kept; an automatic run that reports the
+// lossless road passes the lossless checks; a caller's size limit holds.
+//
 // The road is picked by the input's size, so a mutation that keeps the size
 // keeps the road. Files have their chunk CRCs recomputed so that changed
 // chunks get as far as the reader; other inputs become animations built from
 // parameters and raw scanlines (below). Effort levels up to 3 on animations
 // of at most 32,768 pixels in all keep runs short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,21 +46,24 @@
     uint8_t mode;
     uint8_t png_level;
     uint16_t resize_target;
+    bool limited;  // run again with a size limit the first result just misses
 };
 
+// The second run costs as much as the first, so only the fastest level has it.
 const road roads[] = {
-    {mode_lossless, 0, 0},          // strip encode and writer at their fastest
-    {mode_undecided, 0, 0},         // the mode decision picks the road
-    {mode_lossless, 3, 0},          // higher levels keep a few-colour palette as encoded
-    {mode_lossy_truecolour, 1, 0},  // posterised strip
-    {mode_palette, 2, 0},           // quantised strip
-    {mode_undecided, 0, 24},        // frames shrunk to 24 rows first
+    {mode_lossless, 0, 0, true},           // strip encode and writer at their fastest
+    {mode_undecided, 0, 0, true},          // the mode decision picks the road
+    {mode_lossless, 3, 0, false},          // higher levels keep a few-colour palette as encoded
+    {mode_lossy_truecolour, 1, 0, false},  // posterised strip
+    {mode_palette, 2, 0, false},           // quantised strip
+    {mode_undecided, 0, 24, true},         // frames shrunk to 24 rows first
 };
 
 // A shown frame: its RGBA pixels and how long it shows.
 struct shown {
     const std::vector<uint8_t>* pixels;
     uint64_t num, den;
+    bool timed;  // false when the time did not fit num / den
 };
 
 bool same_visible(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -79,46 +90,82 @@
 
 // The frames of the animation (the default image outside it left out), with
 // runs of visibly equal frames merged into one frame showing for their summed
-// time. False when a sum does not fit.
-bool timeline(const apng_animation& a, std::vector<shown>& out) {
-    out.clear();
+// time. A frame whose sum does not fit is marked as not timed; its pixels
+// count all the same.
+std::vector<shown> timeline(const apng_animation& a) {
+    std::vector<shown> out;
     for (size_t i = a.default_skipped ? 1 : 0; i < a.frames.size(); ++i) {
         const ImageRows& f = a.frames[i];
-        if (out.empty() || !same_visible(*out.back().pixels, f.pixels)) out.push_back({&f.pixels, 0, 1});
-        out.back().pixels = &f.pixels;
-        if (!add_delay(out.back().num, out.back().den, f.delay_num, f.delay_den)) return false;
-    }
-    return true;
+        if (out.empty() || !same_visible(*out.back().pixels, f.pixels)) out.push_back({&f.pixels, 0, 1, true});
+        shown& last = out.back();
+        last.pixels = &f.pixels;
+        if (!add_delay(last.num, last.den, f.delay_num, f.delay_den)) last.timed = false;
+    }
+    return out;
 }
 
 bool total_time(const std::vector<shown>& frames, uint64_t& num, uint64_t& den) {
     num = 0;
     den = 1;
     for (const shown& f : frames)
-        if (!add_delay(num, den, f.num, f.den)) return false;
+        if (!f.timed || !add_delay(num, den, f.num, f.den)) return false;
     return true;
 }
 
-void check_output(const bytes& input, const bytes& output, const image_job& job, const road& r) {
-    if (output.size() >= input.size()) std::abort();
-    apng_animation before;
-    if (!load_apng(input.data(), input.size(), before)) std::abort();  // the road read it whole
+// The code the road gives back for a file the reader does not read whole.
+uint8_t refusal_code(const apng_animation& refused) {
+    if (refused.colour_key_out_of_range) return job_ok;  // left as it is, which counts as done
+    if (refused.decode_error != 0) return uint8_t(refused.decode_error);
+    return job_failed;
+}
+
+// What the road says of a run against what it left. `before` is the input as
+// the reader sees it, `readable` whether that is the whole animation, and
+// `largest` the size limit the run was given.
+void check_account(const bytes& input, const bytes& output, const image_job& job, uint8_t code,
+                   const apng_animation& before, bool readable, size_t largest) {
+    if (!readable) {
+        if (!output.empty() || code != refusal_code(before)) std::abort();
+        return;
+    }
+    // The input is sound, so a failure can only be a result that the engine
+    // built and could not read back.
+    if (code == job_failed) std::abort();
+    if (code != job_ok) {  // an error of the strip encode: nothing to keep
+        if (!output.empty()) std::abort();
+        return;
+    }
+    // A built file is kept exactly when it is short enough; without one the
+    // job's size is the input's, which is above the limit too.
+    const size_t limit = std::min(largest, input.size() - 1);
+    if (output.empty()) {
+        if (job.current_size <= limit) std::abort();
+    } else if (output.size() > limit || job.current_size != output.size()) {
+        std::abort();
+    }
+}
+
+// The output as the reader sees it, or as a plain PNG when one frame was
+// left (which the writer writes without animation chunks).
+apng_animation read_output(const bytes& output, bool default_skipped) {
+    apng_animation after;
+    if (load_apng(output.data(), output.size(), after)) return after;
+    if (default_skipped) std::abort();
+    after = apng_animation{};
+    ImageRows still;
+    uint32_t width = 0, height = 0;
+    lodepng::State state;
+    if (decode_png(still.pixels, width, height, state, output) != 0) std::abort();
+    still.width = width;
+    still.height = height;
+    after.frames.push_back(std::move(still));
+    return after;
+}
+
+void check_output(const bytes& output, const apng_animation& before, const image_job& job, const road& r,
+                  const apng_road_report& report) {
     const ImageRows& canvas = before.frames[0];
-
-    // The output as the reader sees it, or as a plain PNG when one frame was
-    // left (which the writer writes without animation chunks).
-    apng_animation after;
-    if (!load_apng(output.data(), output.size(), after)) {
-        if (before.default_skipped) std::abort();
-        after = apng_animation{};
-        ImageRows still;
-        uint32_t width = 0, height = 0;
-        lodepng::State state;
-        if (decode_png(still.pixels, width, height, state, output) != 0) std::abort();
-        still.width = width;
-        still.height = height;
-        after.frames.push_back(std::move(still));
-    }
+    const apng_animation after = read_output(output, before.default_skipped);
     if (after.default_skipped != before.default_skipped) std::abort();
     if (after.frames.size() > before.frames.size()) std::abort();
     const bool resized = r.resize_target != 0 && job.resize_target != 0;
@@ -130,21 +177,38 @@
                 : first.width != canvas.width || first.height != canvas.height)
         std::abort();
 
-    std::vector<shown> want, got;
-    if (!timeline(before, want) || !timeline(after, got)) return;  // delays too long to sum here
+    const std::vector<shown> want = timeline(before), got = timeline(after);
     uint64_t want_num, want_den, got_num, got_den;
     const bool animated = after.default_skipped || after.frames.size() > 1;
     if (animated && total_time(want, want_num, want_den) && total_time(got, got_num, got_den) &&
         (want_num != got_num || want_den != got_den))
         std::abort();
 
-    if (r.mode != mode_lossless) return;
+    // An automatic run that reports the lossless road is held to it as well,
+    // unless it shrank the frames.
+    const bool lossless = r.mode == mode_lossless ||
+                          (r.mode == mode_undecided && report.lossless_as_given && !resized);
+    if (!lossless) return;
     if (before.default_skipped && !same_visible(before.frames[0].pixels, after.frames[0].pixels)) std::abort();
     if (want.size() != got.size()) std::abort();
     for (size_t i = 0; i < want.size(); ++i) {
         if (!same_visible(*want[i].pixels, *got[i].pixels)) std::abort();
+        if (!want[i].timed || !got[i].timed) continue;  // delays too long to sum here
         if (want.size() > 1 && (want[i].num != got[i].num || want[i].den != got[i].den)) std::abort();
     }
+}
+
+// One run of the road over a scanned file (on its own copy of the job), with
+// everything it leaves checked. Returns the size of the file it would write,
+// 0 when it keeps the input.
+size_t run_and_check(const bytes& png, image_job job, const road& r, const apng_animation& before,
+                     bool readable, size_t largest) {
+    bytes output;
+    apng_road_report report;
+    const uint8_t code = build_optimized_apng("", png, output, job, largest, &report);
+    check_account(png, output, job, code, before, readable, largest);
+    if (!output.empty()) check_output(output, before, job, r, report);
+    return output.size();
 }
 
 void run_road(const bytes& png, const road& r) {
@@ -161,11 +225,12 @@
     if (scan_png_chunks(png, state, job) != 0 || !job.is_apng) return;
     if (uint64_t(job.width) * job.height * (uint64_t(job.frame_count) + 1) > max_road_pixels) return;
 
-    bytes output;
-    const uint8_t code = build_optimized_apng("", png, output, job);
-    if (output.empty()) return;
-    if (code != 0) std::abort();
-    check_output(png, output, job, r);
+    apng_animation before;
+    const bool readable = load_apng(png.data(), png.size(), before);
+    const size_t kept = run_and_check(png, job, r, before, readable, SIZE_MAX);
+    // With one byte less allowed the same file is too long: the writer has to
+    // stop, or come up with a shorter one that passes the same checks.
+    if (r.limited && kept != 0) run_and_check(png, job, r, before, readable, kept - 1);
 }
 
 // Bytes read one after another, zeros once they run out.
